GetMessageW can get stuck when it is called with a window filter or a message range. A timer that the filter rejects still drives the wait: once it is due, the call loops without sleeping and, on the auto-advancing virtual clock, never gets past it. WM_PAINT for the filtered window is missed while another window's paint is found first, in PeekMessageW too. If the filter window is destroyed during the call, GetMessageW waits on.

A filtered wait should depend only on timers that it can return, and the filtered window should get its WM_PAINT. A filter window that is gone should give -1 from GetMessageW, or FALSE from PeekMessageW, with ERROR_INVALID_WINDOW_HANDLE.

The three symptoms have one cause. The search for a message honours the window filter and the range, but the code around it does not. next_timer looks at every timer of the queue, the paint branch asks for any pending window and only then compares it with the filter, and the GetMessageW loop goes back to waiting without asking whether the filter still names a window.

The timer case is the worst. next_timer takes the minimum due time over q.timers, and wait_for_work uses it as the moment to wait for. On the virtual clock with auto-advance, the clock moves by due minus now, or by 0 if the timer is overdue, and the function returns without ever waiting on the condition variable. That is only right if the caller's next look can return the timer.

Take a filter on window A, whose timer is due at 1250, while window B of the same thread has a timer due at 1100 and the clock reads 1000. At present due is 1100, so the clock moves by 100. The next look rejects B's timer, next_timer answers 1100 again, and the clock moves by 0. This repeats forever, and A's timer never comes due. With the filter applied, due is 1250, the clock moves by 250 and the next look finds A's timer.

This is not a contrived call. The map view's message wait calls GetMessageW with a window and the range WM_TIMER to WM_TIMER, and an edit window elsewhere in the program has a caret timer of its own. If both live on one thread, the caret timer can be the one that blocks the wait.

The loop also does harm beyond its own thread. The auto-advance path returns with the lock still held, and GetMessageW takes no pause between looks, so another thread that wants to post the awaited message probably cannot get the lock at all. On the real clock the wait presumably gets a limit of zero, which would be a busy loop rather than a complete stop, but it is still wrong.

I therefore give next_timer the same three filter values that the search uses, and let it call range_matches and hwnd_matches. A range without WM_TIMER yields UINT64_MAX straight away, which wait_for_work already treats as having no timer to wait for. Reusing those two predicates matters more than saving a few lines, because the wait and the search must agree on which timers count. wait_for_work only passes the values through.

An alternative is to leave next_timer alone and skip timers that are already overdue. That would stop the endless loop, but the virtual clock would still jump to B's timer on the way to A's, and a range that excludes timers would still move the clock for nothing. Ignoring overdue timers would also hide a matching timer that comes due between the look and the wait on a running clock. Filtering is the more exact rule.

For painting, paint_pending names a single window, and the present condition then requires that window to match. Suppose windows A and B both need painting, paint_pending names A, and the filter is B. The condition fails and B's WM_PAINT is not produced. A caller that keeps filtering on B never takes A's paint either, so the situation does not resolve itself. With the new lookup the same call returns WM_PAINT for B.

I keep paint_pending as the first question. If it says that nothing is pending, the answer is no, and if its window passes the filter, that window is used as today. This leaves unfiltered calls with the same choice of window. Only when the named window is rejected does the code search from the filter window downwards, taking a parent before its children and the children in their stored z-order.

That search has to decide for itself which windows need painting. It uses has_update and internal_paint, requires the window to belong to this queue, and skips message-only windows and everything below a hidden one. Because it starts at the filter, it first walks up the parents, so a visible control inside a hidden dialog is not painted. These conditions are probably the ones that paint_pending applies, but its implementation still has to be compared with them. A filter of thread_only stops before the search, since WM_PAINT always has a window.

One visible effect follows from the order of the branches. The paint branch stands before the timer branch, so a filtered call that used to return a timer while its own paint was overlooked now returns WM_PAINT first. That is how an unfiltered call behaves already, and the existing comment explains that the message comes back until the flags are cleared.

The third case arises inside peek_one, which can run window procedures for messages sent from other threads. Such a procedure may destroy the filter window, after which peek_one finds nothing and GetMessageW waits for a window that no longer exists. I check valid_filter after an unsuccessful look and before the wait. The check comes after the look so that a quit request or a message already found is still delivered. The result is -1 with ERROR_INVALID_WINDOW_HANDLE, which the header already documents for a filter that names no window of the thread.

PeekMessageW does not wait, so it already returns FALSE in that situation. It only lacks the error code that it sets when the filter is bad on entry, and I set the same one for consistency. WaitMessage has no filter, so it passes a null window and a zero range, and all timers of the queue still count there.

Tests should pin each case separately. On the virtual clock, two windows with timers due after 100 and 250 ms and a filter on the later one should yield that timer with the clock moved by exactly 250. Two windows with pending updates should each give their own WM_PAINT through a filtered PeekMessageW, and a visible child of a hidden parent should give none. A second thread should send a message whose handler destroys the filter window, and GetMessageW should return -1. Finally, a range without WM_TIMER should let another thread's post end the wait while a timer exists.

@@ -60,6 +60,47 @@
     for (const auto& t : q.timers)
         if (t.due <= now && hwnd_matches(filter, t.hwnd) && (!best || t.due < best->due)) best = &t;
     return best;
+}
+
+// Whether a window can be painted, leaving its ancestors aside.
+bool paintable(const window& w) {
+    return w.visible() && !w.message_only;
+}
+
+// The first window at or below `hwnd` that belongs to the queue and needs WM_PAINT, or null. A
+// parent comes before its children, and the children follow in z-order. Nothing below a hidden
+// window is painted, so the search does not go there.
+HWND paint_below(const thread_queue& q, HWND hwnd) {
+    const window* w = find(hwnd);
+    if (!w || !paintable(*w)) return nullptr;
+    if (w->queue.get() == &q && (w->has_update || w->internal_paint)) return hwnd;
+    for (HWND child : w->children)
+        if (HWND found = paint_below(q, child)) return found;
+    return nullptr;
+}
+
+// As paint_pending, but for a window that passes the filter. paint_pending names only one window;
+// when the filter rejects it, another one that needs WM_PAINT may still pass. With A and B both
+// pending and a filter on B, paint_pending may name A, and the search below finds B.
+bool paint_matching(const thread_queue& q, HWND filter, HWND* hwnd) {
+    HWND first = nullptr;
+    if (!paint_pending(q, &first)) return false;
+    if (hwnd_matches(filter, first)) {
+        *hwnd = first;
+        return true;
+    }
+    // WM_PAINT always has a window, so this filter never accepts it.
+    if (filter == thread_only) return false;
+    // The search starts at the filter window, so a hidden ancestor has to be noticed here.
+    const window* w = find(filter);
+    while (w && w->parent) {
+        w = find(w->parent);
+        if (w && !paintable(*w)) return false;
+    }
+    HWND found = paint_below(q, filter);
+    if (!found) return false;
+    *hwnd = found;
+    return true;
 }
 
 bool is_mouse(UINT m) {
@@ -194,8 +235,7 @@
     // WM_PAINT is made from the window's flags, not stored, so `remove` has no effect on it. It
     // comes back on each call until the flags are cleared, as BeginPaint and ValidateRect do, and
     // timers are not reached while it is returned.
-    if (range_matches(WM_PAINT, lo, hi) && paint_pending(*q, &paint) &&
-        hwnd_matches(filter, paint)) {
+    if (range_matches(WM_PAINT, lo, hi) && paint_matching(*q, filter, &paint)) {
         *out = make_msg(paint, WM_PAINT, 0, 0);
         return true;
     }
@@ -210,25 +250,32 @@
     return false;
 }
 
-// The earliest timer of the queue, or UINT64_MAX.
-uint64_t next_timer(const thread_queue& q) {
+// The due time of the earliest timer that passes the filter, or UINT64_MAX. It must accept the
+// same timers as due_timer: one that is waited for but never returned would end every wait at
+// once as soon as it is due.
+uint64_t next_timer(const thread_queue& q, HWND filter, UINT lo, UINT hi) {
     uint64_t best = UINT64_MAX;
-    for (const auto& t : q.timers) best = std::min(best, t.due);
+    if (!range_matches(WM_TIMER, lo, hi)) return best;
+    for (const auto& t : q.timers)
+        if (hwnd_matches(filter, t.hwnd)) best = std::min(best, t.due);
     return best;
 }
 
-// Waits for a change that concerns the queue.  With the virtual clock and
-// auto-advance, a queue with nothing but a future timer moves the clock; a
-// virtual clock that follows the real one is waited for as the real one.
-void wait_for_work(lock_t& lock, const queue_ptr& q) {
-    uint64_t due = next_timer(*q);
+// Waits for a change that concerns the queue.  The filter is the one the
+// caller looks with; timers it rejects neither limit the wait nor move the
+// clock.  With the virtual clock and auto-advance, a queue with nothing but
+// a future timer moves the clock; a virtual clock that follows the real one
+// is waited for as the real one.
+void wait_for_work(lock_t& lock, const queue_ptr& q, HWND filter, UINT lo, UINT hi) {
+    uint64_t due = next_timer(*q, filter, lo, hi);
     if (win32_clock::is_virtual() && !win32_clock::follows_real_time()) {
         if (due != UINT64_MAX && win32_clock::auto_advance()) {
             // Checked and moved under the lock, so that turning auto-advance
             // off leaves no move of a waiting thread still to come.
             const uint64_t now = win32_clock::now();
             // With now at 1000 and the next timer at 1250 the clock jumps 250 ms, and the caller's
-            // next look finds the timer due. An overdue timer gives 0 instead of an unsigned wrap.
+            // next look finds the timer due. A timer at 1100 that the filter rejects is passed
+            // over. An overdue timer gives 0 instead of an unsigned wrap.
             win32_clock::advance_locked(due > now ? due - now : 0);
             return;
         }
@@ -245,6 +292,8 @@
     }
 }
 
+// Whether a filter can match anything in the calling thread's queue. The answer can change during
+// a call: peek_one runs window procedures, and one of them may destroy the filter window.
 bool valid_filter(HWND filter) {
     if (!filter || filter == thread_only) return true;
     window* w = find(filter);
@@ -440,7 +489,14 @@
     // between them cannot be missed.
     for (;;) {
         if (peek_one(lock, q, msg, hwnd, lo, hi, true)) return msg->message != WM_QUIT;
-        wait_for_work(lock, q);
+        // A sent message handled during the look may have destroyed the filter window, and then
+        // nothing for it can arrive any more. Asked after the look, so that a quit request is
+        // still returned first.
+        if (!valid_filter(hwnd)) {
+            set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+        wait_for_work(lock, q, hwnd, lo, hi);
     }
 }
 
@@ -452,7 +508,11 @@
         set_last_error(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return peek_one(lock, q, msg, hwnd, lo, hi, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    if (peek_one(lock, q, msg, hwnd, lo, hi, (remove & PM_REMOVE) != 0)) return TRUE;
+    // The look may have destroyed the filter window; the caller learns it from the error code, as
+    // for a filter that was bad from the start.
+    if (!valid_filter(hwnd)) set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
@@ -521,7 +581,8 @@
     MSG m;
     if (peek_one(lock, q, &m, nullptr, 0, 0, false)) return TRUE;
     // Waits once and reports TRUE for any wake-up, so the caller may still find nothing to fetch.
-    wait_for_work(lock, q);
+    // There is no filter here, so every timer of the queue counts.
+    wait_for_work(lock, q, nullptr, 0, 0);
     return TRUE;
 }
 
